AtomicFile repeats its bookkeeping by hand. Begin and Abandon each spell out how a writer's own temporary file is removed, taken off the list of files in use and forgotten, three times in all. Commit and Abandon each carry their own search for the output stage the writer began in. A later change to one copy can easily miss the others and leave a stray file or a stale entry behind. Please have each of these two rules stated once and used in those places. Behaviour, error codes and the files left on disk must stay exactly as they are.

A writer that has its own temporary file owns three things: the file on disk, its entry in activeTemps and the name in temp_. Giving the file up means undoing all three. The present code writes that sequence, an unlink, an erase and a clear, once in Begin when copying the old bytes fails, once more in Begin when the stream cannot be made, and a third time in Abandon. The copies agree today, but nothing ties them together.

The search for the writer's stage is repeated in the same way. Commit starts with a null Stage pointer, checks that the key is not empty, looks in r.stages and keeps the address if it finds an entry. Abandon does the same with stageKey_ instead of the local stageKey. Commit also sets into inside the innermost block, so a reader has to go through two nested conditions to learn that the rename goes either to the stage's file or to target_.

I want two small functions in the unnamed namespace, next to the other helpers that take the Registry. StageOfWriter returns a pointer to the stage or null, and DropTemporaryFile performs the three removal steps. Both take the Registry as a parameter, which suits callers that already hold its lock: Commit and Abandon take the lock_guard just before the code in question. Neither helper may lock by itself, because std::mutex is not recursive. Private member functions would also work, but they need declarations in the header, and Stage is a type that the header does not know.

The empty key needs care. It means that the writer belongs to no stage, and the present code never searches the map for it. I keep that check inside StageOfWriter instead of relying on the map having no entry under an empty string, so the function answers exactly as both copies do now. A key whose stage has since gone also still gives null, and Commit then falls back to target_.

The errno value is the other delicate point. In Begin, copyError is saved before close and streamError before unlink, because either call may overwrite errno. Those locals stay where they are, so Fail still receives the cause of the failure and not the outcome of the cleanup. DropTemporaryFile does not preserve errno, and its comment says so. If the copy fails with ENOSPC, for instance, copyError holds ENOSPC both under the present lines and under the new ones, and temp_ is empty when Begin returns false.

For Commit, take the target /tmp/report.txt. Without a stage, stageKey is empty, the present code leaves stage null and into is /tmp/report.txt; the new code gets null from StageOfWriter and selects target_, the same path. With an open stage whose file is /tmp/.report.txt.4711.1.qvpart, both versions find the stage and rename onto that file. With the choice reduced to one conditional expression, into can be a const reference, since both candidates are existing strings and neither changes before the rename.

DropTemporaryFile is only for the cases in which the file must disappear. The contract of Commit says that after a failed rename both files stay as they are, so its handling of that case must not go through this helper. In Abandon the call stays under the check that temp_ is not empty, because otherwise the branch that truncates the stage's file has to run. Clearing temp_ remains important as well: ReplaceFile and the page store call Abandon after a failure, and that call must not find an old name and unlink it a second time.

No caller should notice any of this, so the existing tests for atomic files and output replacement are the main safeguard. The cases worth pinning down are a failed write without a stage, which leaves the old target and no .qvpart file beside it, and a failed write inside a stage, after which Publish reports WriteFailed. ScopedFileWriteFault can provoke both. A third case is a successful Commit inside a stage, where ReadCurrentBytes returns the new bytes while the target on disk is still the old file until Publish.

@@ -111,6 +111,22 @@
     if (gone) ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// The stage a writer began in; null when `key` is empty (it began in none) or
+// the stage is gone.
+Stage* StageOfWriter(Registry& r, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto found = r.stages.find(key);
+  return found != r.stages.end() ? &found->second : nullptr;
+}
+
+// Removes a writer's own temporary file, which is in use no more, and clears
+// its name. This may change errno: a caller that needs it saves it first.
+void DropTemporaryFile(Registry& r, std::string& temp) {
+  ::unlink(temp.c_str());
+  r.activeTemps.erase(temp);
+  temp.clear();
 }
 
 // A new file of our own, with the target's permission bits when it exists.
@@ -295,17 +311,13 @@
   if (start == Start::WithOldBytes && !CopyInto(target_, fd)) {
     const int copyError = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    r.activeTemps.erase(temp_);
-    temp_.clear();
+    DropTemporaryFile(r, temp_);
     return Fail(copyError);
   }
   file_ = Stream(fd, "wb");
   if (!file_) {
     const int streamError = errno;
-    ::unlink(temp_.c_str());
-    r.activeTemps.erase(temp_);
-    temp_.clear();
+    DropTemporaryFile(r, temp_);
     return Fail(streamError);
   }
   if (staged != r.stages.end()) stageKey_ = target_;
@@ -350,15 +362,8 @@
   const std::lock_guard lock(r.mutex);
   const std::string stageKey = std::exchange(stageKey_, std::string());
   if (temp_.empty()) return true;  // an addition to a stage: it is in place
-  std::string into = target_;
-  Stage* stage = nullptr;
-  if (!stageKey.empty()) {
-    const auto found = r.stages.find(stageKey);
-    if (found != r.stages.end()) {
-      stage = &found->second;
-      into = stage->temp;
-    }
-  }
+  Stage* stage = StageOfWriter(r, stageKey);
+  const std::string& into = stage ? stage->temp : target_;
   if (::rename(temp_.c_str(), into.c_str()) != 0) {
     error_ = errno;
     renameFailed_ = true;
@@ -378,15 +383,9 @@
   CloseQuietly();
   Registry& r = TheRegistry();
   const std::lock_guard lock(r.mutex);
-  Stage* stage = nullptr;
-  if (!stageKey_.empty()) {
-    const auto found = r.stages.find(stageKey_);
-    if (found != r.stages.end()) stage = &found->second;
-  }
+  Stage* stage = StageOfWriter(r, stageKey_);
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    r.activeTemps.erase(temp_);
-    temp_.clear();
+    DropTemporaryFile(r, temp_);
   } else if (stage && stage->exists) {
     // Back to what the stage held before this writer.
     if (::truncate(stage->temp.c_str(), static_cast<off_t>(stageStart_)) != 0) stage->failed = true;
